When the remote-set relay test fails, its output rarely says why. Most of its waits that time out report only a false condition, and the one for the relayed display line says it never came but not what the set received instead. Failures should show the state reached: whether the pipe and the set connected, the row's `remote_set`, and which messages the gateway, the set or the set handler did get. A type 6 or 7 message whose payload is too short to hold relayed bytes should also fail as a normal check, not through an out-of-range read. Everything checked today must stay checked.

The test follows one display line and one key press through several hops: VORX to the gateway, the gateway back to VORX, and from there to the set or the set handler. Each hop is guarded by a wait of 3 seconds. If a wait runs out, I need to know which hop lost the message and what arrived in its place. The present lines answer the first question only through the source line number, the failed expression and, for the display line, a short message, and they hardly answer the second at all.

Take `ASSERT_TRUE(to_set)`. If VORX never sends a type 6 message, the output says that `to_set` is false. The gateway may have received nothing, or it may have received other types, or the set's traffic may have taken another path. These point to different faults, yet they look identical in the output. The peer already records every message it receives, and its `Message` has a `Text()` method, so the missing information is available at the moment of failure and is simply not printed.

There is also a real hazard in the payload checks. Both build a `Bytes` from `payload.begin() + 8` to `payload.end()` without looking at the size first. Suppose a type 6 message arrives with a 4-byte payload. The start iterator then lies 4 bytes past the end, which is undefined behaviour, and the range is reversed. The test could crash or throw instead of reporting a bad message. With a size check in front, the same message fails `ASSERT_GE` with sizes 4 and 8 and with the message's own text. A payload of exactly 8 bytes passes the size check, gives an empty `Bytes`, and then fails the comparison with `line`, which is the right outcome.

The size check has to be an `ASSERT`, because the next statement depends on it. I give the 8 a name, `kRelayHead`, since it now appears in two checks for each direction and the check and the offset must agree. I describe it only as what stands ahead of the relayed bytes, because that is all this test relies on. The key comparison stays an `EXPECT` ahead of the size check, so a message with both a wrong key and a short payload reports both faults.

For the listings I want one small formatter rather than a loop at each check. Three kinds of message need printing: raw `Bytes` from the set, `sim::lym::Message` from the gateway, and `HandledMessage` from the set handler. A short `Text` overload for each, plus a `Listed` template that puts one message on a line, covers them all. An empty list prints as "nothing", so an empty record cannot be mistaken for a message that was cut off. `sim::Hex` already does the byte formatting.

An alternative is to move the waits into fixture helpers that wait and report together. I decide against it, because a fatal assertion in a helper returns only from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the helper's. Streaming onto the existing assertions keeps the line numbers useful and leaves the conditions and time-outs as they are. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra formatting.

Three waits concern state rather than messages. In `SetUp`, the gateway's `Connect` has already returned 0 when the test waits for `LymPipeConnected()`, so a time-out there means the two ends disagree. Printing whether the gateway's end is closed separates a dropped connection from one that VORX has not registered. For the set, the condition joins `connected()` with `unacknowledged() == 0`. With one frame outstanding, the present output is just a false condition, while the new text says that the set is connected with 1 frames unacknowledged. The plural is clumsy there, but not worth a branch.

For the remote switch, I print the row's `remote_set` next to what the gateway got. I cast the value to `int`, because a narrow integer type could otherwise be streamed as a character. These values are read just after the wait has ended, so in a close race the text may show a state that has only just become good. That is acceptable for a diagnostic, since the verdict still comes from the wait itself.

The display line's wait already has a message, but it does not say what the set did receive. If the set got only `17 03 0A`, the present text is "the set never got the relayed line" and no more. The new text gives the expected line and then lists that one message, which shows at once that the transport works and the relayed line is what is missing. On the way back, a wait that ends with nothing handled lists the gateway's record, and the two checks on `handled[0]` list everything the set handler got, so a stray message ahead of the key is easy to spot.

No further test case is needed, since these are the checks themselves. The added size assertions must hold for a working relay, and they do: the existing comparisons require the bytes from offset 8 to equal `line` and `key_message`, so both payloads are already longer than 8 bytes. What I still have to check is how readable `Text()` is for long payloads, because it probably shortens them. The types and keys would identify the hop even then.

@@ -12,6 +12,25 @@
 namespace kvt::ipsets {
 namespace {
 
+// What stands ahead of the relayed bytes in a type 6 or 7 payload.
+constexpr std::size_t kRelayHead = 8;
+
+// One message as a failed check shows it.
+std::string Text(const Bytes& message) { return sim::Hex(message); }
+std::string Text(const sim::lym::Message& message) { return message.Text(); }
+std::string Text(const HandledMessage& message) {
+  return "set " + std::to_string(message.set_index) + ": " + sim::Hex(message.message);
+}
+
+// What did arrive, one message a line, for the text of a failed check.
+template <typename Message>
+std::string Listed(const std::vector<Message>& messages) {
+  if (messages.empty()) return " nothing";
+  std::string text;
+  for (const Message& m : messages) text += "\n  " + Text(m);
+  return text;
+}
+
 class LymRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +39,9 @@
     ASSERT_EQ(vorx::StartLymPipe(), 0u);
     gateway_.SetRelay(true);
     ASSERT_EQ(gateway_.Connect(), 0u);
-    ASSERT_TRUE(testsupport::WaitUntil([] { return vorx::LymPipeConnected(); }, 3s));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return vorx::LymPipeConnected(); }, 3s))
+        << "the gateway connected, but VORX does not count the pipe as connected; the gateway's end is "
+        << (gateway_.closed() ? "closed" : "open");
   }
   void TearDown() override {
     vorx::StopLymPipe();
@@ -42,7 +63,9 @@
   sim::IpSet* set = farm_.Add(options, &error);
   ASSERT_NE(set, nullptr) << error;
   set->Boot();
-  ASSERT_TRUE(farm_.WaitUntil([&] { return set->connected() && set->unacknowledged() == 0; }, 3s));
+  ASSERT_TRUE(farm_.WaitUntil([&] { return set->connected() && set->unacknowledged() == 0; }, 3s))
+      << "the set is " << (set->connected() ? "connected" : "not connected") << " with "
+      << set->unacknowledged() << " frames unacknowledged";
   VorxSide::PutOnLine(kIndex, *set);
   Handled::Get().Clear();
   {
@@ -51,16 +74,19 @@
   }
   const std::int32_t key = 2204 * 256 + kIndex;
   ASSERT_EQ(gateway_.SetRemote(key, 0), 0u);
-  ASSERT_TRUE(testsupport::WaitUntil([] { return vorx::SetTable[kIndex].remote_set == 1; }, 3s));
+  ASSERT_TRUE(testsupport::WaitUntil([] { return vorx::SetTable[kIndex].remote_set == 1; }, 3s))
+      << "remote_set of row " << kIndex << " is " << static_cast<int>(vorx::SetTable[kIndex].remote_set)
+      << "; the gateway got" << Listed(gateway_.Received());
 
   // Towards the set: a display line goes to the gateway as type 6 and,
   // relayed as event 5, reaches the set over the transport.
   const Bytes line = B("17 08 19 04 00 41 42 43");
   EXPECT_EQ(vorx::SendPacketToSet(kIndex, line.data(), static_cast<std::uint16_t>(line.size()), 1, 0), 0);
   const auto to_set = gateway_.WaitFor(sim::lym::kToRemoteSet, 3s);
-  ASSERT_TRUE(to_set);
-  EXPECT_EQ(to_set->key, key);
-  EXPECT_EQ(Bytes(to_set->payload.begin() + 8, to_set->payload.end()), line);
+  ASSERT_TRUE(to_set) << "no type 6 message for the gateway; it got" << Listed(gateway_.Received());
+  EXPECT_EQ(to_set->key, key) << to_set->Text();
+  ASSERT_GE(to_set->payload.size(), kRelayHead) << to_set->Text();
+  EXPECT_EQ(Bytes(to_set->payload.begin() + kRelayHead, to_set->payload.end()), line) << to_set->Text();
   ASSERT_TRUE(farm_.WaitUntil(
       [&] {
         for (const Bytes& m : set->Messages()) {
@@ -69,7 +95,7 @@
         return false;
       },
       3s))
-      << "the set never got the relayed line";
+      << "the set never got the relayed line " << Text(line) << "; it got" << Listed(set->Messages());
 
   // From the set: a key on the gateway's channel is diverted to the
   // gateway as type 7 and, relayed as event 4, reaches the set handler as
@@ -78,13 +104,16 @@
   const Bytes datagram = B("00000004 99 04 01 0C");  // the set index, big-endian, then the key
   set->SendPayload(datagram, vorx::kLymChannel);
   const auto from_set = gateway_.WaitFor(sim::lym::kFromRemoteSet, 3s);
-  ASSERT_TRUE(from_set);
-  EXPECT_EQ(from_set->key, key);
-  EXPECT_EQ(Bytes(from_set->payload.begin() + 8, from_set->payload.end()), key_message);
-  ASSERT_TRUE(testsupport::WaitUntil([] { return Handled::Get().Count() > 0; }, 3s));
+  ASSERT_TRUE(from_set) << "no type 7 message for the gateway; it got" << Listed(gateway_.Received());
+  EXPECT_EQ(from_set->key, key) << from_set->Text();
+  ASSERT_GE(from_set->payload.size(), kRelayHead) << from_set->Text();
+  EXPECT_EQ(Bytes(from_set->payload.begin() + kRelayHead, from_set->payload.end()), key_message)
+      << from_set->Text();
+  ASSERT_TRUE(testsupport::WaitUntil([] { return Handled::Get().Count() > 0; }, 3s))
+      << "the set handler got nothing; the gateway got" << Listed(gateway_.Received());
   const std::vector<HandledMessage> handled = Handled::Get().Take();
-  EXPECT_EQ(handled[0].set_index, kIndex);
-  EXPECT_EQ(handled[0].message, key_message);
+  EXPECT_EQ(handled[0].set_index, kIndex) << "the set handler got" << Listed(handled);
+  EXPECT_EQ(handled[0].message, key_message) << "the set handler got" << Listed(handled);
 }
 
 }  // namespace
